The slot tests for the design rule check leave too much room for a wrong measurement. Hole distance is only tried with a slot in one of the two holes, and against a single limit. The SMD test knows one slot direction, the ring measurement skips the long octagons and the upright rectangle, and the pass/fail ring test only has slots along x. Please cover slots in both holes, aslant slots that pass close by, near misses, and limits just below and just above the true gap, so that a check working from bounding boxes or pad centres fails here.

The hole distance test places two holes of 0.8 mm with their centres 3 mm apart and tries a few slots. Each row carries one slot, and that slot goes to the first pad. The rows therefore answer whether a slot is noticed at all, along x in either sign and across. They say little about whether the distance itself is right, because nothing lies near the limit on the passing side.

The numbers show how coarse this is. The drill radius is 4000, so two round holes have 30000 - 4000 - 4000 = 22000 units between them. The slot {18000, 0} leaves 4000, which is below the default holeDistance of 5000 and gives HolesTooClose. The passing rows, round and across, both leave 22000. A check that overestimated the slot's reach by a millimetre would still satisfy all of them.

A second weakness is direction. All these slots lie along an axis, where a slot and its bounding box have the same reach towards the other hole. Take {18000, 18000} instead. The box around that slot ends at x = 72000, and the other hole begins at 76000, so a box comparison finds 4000 and complains. The nearest point of the slot's centre line is about 21213 from the other centre, so the true gap is about 13213 and the pair has to pass.

So I add two passing rows to the existing table. One is {16000, 0}, which leaves 6000 and sits just on the other side of the limit from the 4000 row. The other is the aslant slot. I avoid a row at exactly 5000, because whether equality passes is a separate question that these rows should not decide by accident.

Slots in both holes need their own test, since they need a second slot per row. With {9000, 0} in both holes the gap is 22000 - 9000 - 9000 = 4000, while a check that honours only one of the slots finds 13000. With {9000, 9000} and {9000, -9000} the near ends face each other 12000 apart, which leaves 4000 again. A slot only in the second hole belongs in the same table, because the result must not depend on which pad carries it.

For the expected value I prefer GEOS to numbers written by hand. The file already uses the oracle for the ring, and its stroke function builds a hole as a centre line grown by the drill radius, with a disc when both ends coincide. That covers round and slotted holes with one small lambda. size2 of a pad is its drill radius, so the lambda reads everything from the pad itself.

There are two ways to compare against that gap. DrcEntry has an optional measured value, but I would have to assume that the hole check fills it and how. Moving the limit avoids the assumption: with a holeDistance of gap - 200 the pair must pass, and with gap + 200 it must give exactly one HolesTooClose. For the two {9000, 0} slots these limits are 3800 and 4200. A margin of 200 units is 0.02 mm, which is wide enough for small approximations of a round end and still far tighter than the present rows.

Moving the limit means the settings helper has to accept it. onlyHoles switches the other checks off and sets holes and holeOnSmd, but it leaves holeDistance at its default. I give it a third parameter whose default is DrcSettings{}.holeDistance. Calls with two arguments keep the settings they get today, and the default is not written down a second time as a number.

The SMD test has the same kind of gap. It loops over a bool, so it knows a round hole and the slot {20000, 0}, whose rounded end reaches x = 74000, inside a pad that begins at 70000. The first must give nothing and the second HoleInSmd. I turn the bool into named rows and keep both of these. The negative slot {-20000, 0} covers the same material, so it must give HoleInSmd too.

The remaining SMD rows must pass. {10000, 0} reaches only 64000 and stays 6000 short of the pad. {0, 20000} runs across and never approaches it. {20000, 20000} is the interesting one: its bounding box overlaps the pad, but the pad's nearest corner is about 10607 from the centre line, and the hole's half width is only 4000. I leave out a slot that merely grazes the pad with its rounded edge, because I would be guessing how such contact is judged.

The ring measurement compares with GEOS already, so there I only need more shapes. The rows near the end of its table use forms 7, 3, 2, 6 and 1. Forms 5, 8 and 9 stretch an octagon in x, an octagon in y and a rectangle in y. I add one row for each, with the octagons turned by 40 and 50 degrees. With an outer radius of 10000 the long half is 20000, so the slots leave rings of 1000, 4000 and 1000 units. These values are positive, so the rows test a real distance and not the zero of a hole that leaves the pad.

The last test asks only whether the ring rule fires at a minimum of 2000, and its slots all lie along x. For an outer radius of 12000 and a drill of 4000, {7000, 0} stays inside the pad but leaves only 1000, so it must be reported. {4000, -4000} has a length of about 5657 and leaves about 2343, so it passes. {-5000, -5000} leaves about 929 and must be reported, although 5000 along one axis passes. The failure message prints slot.x and outer, and the x values I choose keep every row distinguishable there.

Two comments need to follow. The file header says that GEOS measures the ring, and it will now measure the distance of two holes as well. The comment above the last test speaks of a slot that leaves its pad, and it should also mention one that stays inside but comes too near the edge. Everything rests on the documented meaning of slot and of the limits, so a checker that measures the whole slot should satisfy the new rows as it stands.

@@ -2,7 +2,8 @@
 // Slots (oblong holes) in the design rule check: the distance of two holes
 // is measured between the slot's whole length and the other hole, and a
 // slot reaching into an SMD pad is a hole in it; the annular ring is
-// measured around the whole slot (GEOS measures it from the pad's fields).
+// measured around the whole slot. GEOS measures the ring and the gap between
+// two holes from the pads' fields.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace tracora {
 namespace {
 
-DrcSettings onlyHoles(bool holes, bool holeOnSmd) {
+DrcSettings onlyHoles(bool holes, bool holeOnSmd, std::int32_t holeDistance = DrcSettings{}.holeDistance) {
   DrcSettings s;
   for (bool DrcSettings::*c : {&DrcSettings::copper, &DrcSettings::drillMin, &DrcSettings::drillMax,
                                &DrcSettings::trackMin, &DrcSettings::ringMin, &DrcSettings::silkMin,
@@ -22,6 +23,7 @@
     s.*c = false;
   s.holes = holes;
   s.holeOnSmd = holeOnSmd;
+  s.holeDistance = holeDistance;
   return s;
 }
 
@@ -41,6 +43,8 @@
   for (const Case& c : {Case{"round", {0, 0}, {}},
                         Case{"slot towards the other hole, 0.4 mm left", {18000, 0}, {DrcKind::HolesTooClose}},
                         Case{"slot the other way round", {-18000, 0}, {DrcKind::HolesTooClose}},
+                        Case{"slot towards the other hole, 0.6 mm left", {16000, 0}, {}},
+                        Case{"slot aslant, only its bounding box near", {18000, 18000}, {}},
                         Case{"slot across", {0, 18000}, {}}}) {
     Board b("Slots", BoardHeader::forSize(400000, 300000));
     b.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, 8000)).slot = c.slot;
@@ -49,13 +53,58 @@
   }
 }
 
+// Two holes pass a limit just below the gap GEOS finds between them and
+// fail one just above it, whichever of them is a slot.
+TEST(DrcSlots, HoleDistanceIsTheGapBetweenBothSlots) {
+  struct Case {
+    const char* name;
+    PointF slot;
+    PointF other;  // the slot of the second hole
+  };
+  const std::vector<Case> cases = {
+      {"round holes", {0, 0}, {0, 0}},
+      {"slot in the second hole", {0, 0}, {18000, 0}},
+      {"slots towards each other", {9000, 0}, {9000, 0}},
+      {"slots side by side", {0, 18000}, {0, 18000}},
+      {"slots aslant, side by side", {9000, 9000}, {9000, 9000}},
+      {"slots aslant, ends facing", {9000, 9000}, {9000, -9000}},
+      {"slot towards the middle of a slot across", {14000, 0}, {0, 18000}},
+  };
+  constexpr std::int32_t margin = 200;  // 0.02 mm
+  test::Geos geos;
+  const auto hole = [&](const LayoutObject& pad) {
+    const double sx = pad.slot.x, sy = pad.slot.y;
+    return geos.stroke({{pad.x - sx, pad.y - sy}, {pad.x + sx, pad.y + sy}}, pad.size2);
+  };
+  for (const Case& c : cases) {
+    Board b("Slots", BoardHeader::forSize(400000, 300000));
+    LayoutObject& first = b.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, 8000));
+    LayoutObject& second = b.objects.append(LayoutObject::makePad({80000, -50000}, Layer::C1, 1, 4000, 8000));
+    first.slot = c.slot;
+    second.slot = c.other;
+    const std::int32_t gap = std::int32_t(geos.distance(hole(first).get(), hole(second).get()));
+    EXPECT_EQ(kinds(b, onlyHoles(true, false, gap - margin)), std::vector<DrcKind>{}) << c.name;
+    EXPECT_EQ(kinds(b, onlyHoles(true, false, gap + margin)), std::vector<DrcKind>{DrcKind::HolesTooClose}) << c.name;
+  }
+}
+
 TEST(DrcSlots, SlotReachingIntoAnSmdPadIsAHoleInIt) {
-  for (const bool slotted : {false, true}) {
+  struct Case {
+    const char* name;
+    PointF slot;
+    std::vector<DrcKind> expected;
+  };
+  // A hole of 0.8 mm; the SMD pad, 1 mm square, begins 2 mm from its centre.
+  for (const Case& c : {Case{"round", {0, 0}, {}},
+                        Case{"slot into the pad", {20000, 0}, {DrcKind::HoleInSmd}},
+                        Case{"slot the other way round", {-20000, 0}, {DrcKind::HoleInSmd}},
+                        Case{"slot 0.6 mm short of the pad", {10000, 0}, {}},
+                        Case{"slot beside the pad", {0, 20000}, {}},
+                        Case{"slot aslant, only its bounding box on the pad", {20000, 20000}, {}}}) {
     Board b("Slots", BoardHeader::forSize(400000, 300000));
-    b.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, 4000)).slot = slotted ? PointF{20000, 0} : PointF{};
+    b.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, 4000)).slot = c.slot;
     b.objects.append(LayoutObject::makeSmd({75000, -50000}, 10000, Layer::C1, 10000));
-    EXPECT_EQ(kinds(b, onlyHoles(false, true)), slotted ? std::vector<DrcKind>{DrcKind::HoleInSmd} : std::vector<DrcKind>{})
-        << slotted;
+    EXPECT_EQ(kinds(b, onlyHoles(false, true)), c.expected) << c.name;
   }
 }
 
@@ -80,6 +129,9 @@
       {"square, slot to a corner", 3, 0, {5000, 5000}, 3000, 12000},
       {"octagon turned, slot", 2, 20, {7000, 0}, 3000, 12000},
       {"long rectangle turned, slot", 6, 75, {15000, 0}, 4000, 10000},
+      {"long octagon turned, slot", 5, 40, {15000, 0}, 4000, 10000},
+      {"vertical octagon turned, slot", 8, 50, {0, -12000}, 4000, 10000},
+      {"vertical rectangle, slot", 9, 0, {0, 15000}, 4000, 10000},
       {"round, slot out of the pad", 1, 0, {0, 11000}, 4000, 12000},
   };
   DrcSettings s = onlyHoles(false, false);
@@ -117,13 +169,17 @@
 }
 
 // A slot that leaves a pad thick enough around its round width breaks the
-// ring; a pad with no ring at all is a bare hole, as before.
+// ring, and so does one that ends too near the pad's edge, in whatever
+// direction; a pad with no ring at all is a bare hole, as before.
 TEST(DrcSlots, SlotLeavingItsPadBreaksTheRing) {
   DrcSettings s = onlyHoles(false, false);
   s.ringMin = true;
   s.ringMinimum = 2000;
   for (const auto& [slot, outer, expected] :
        std::vector<std::tuple<PointF, float, size_t>>{{{0, 0}, 12000, 0}, {{9000, 0}, 12000, 1}, {{5000, 0}, 12000, 0},
+                                                       {{7000, 0}, 12000, 1},        // 0.1 mm left
+                                                       {{4000, -4000}, 12000, 0},    // 0.23 mm left
+                                                       {{-5000, -5000}, 12000, 1},   // 0.09 mm left
                                                        {{9000, 0}, 4000, 0}}) {
     Board b("Ring", BoardHeader::forSize(400000, 300000));
     b.objects.append(LayoutObject::makePad({50000, -50000}, Layer::C1, 1, 4000, outer)).slot = slot;
